The scanner test support ignores failures while it sets up the emulated device. If the temporary configuration folder, the feeder or stacker folder, a configuration file or a fault script cannot be written, the test carries on and goes wrong later, far from the cause. An options log that exists but cannot be opened also looks the same as a device on which no option was set, so a check that an option is absent can pass wrongly. Such failures should stop the test where they happen, with a message naming what failed. Working setups must behave as they do today.

The support code writes several small files through `QFile` and looks at none of the results. `dll.open` and `test.open` return a bool that is dropped, `conf.open` and `script.open` do the same, and so do the `write` calls after them. The two `home_.mkpath` calls also report success through a return value that nobody reads. When one of these steps fails, the function still returns normally and the test goes on with an incomplete setup.

The fault script shows why this matters. Take `putSheet(QStringLiteral("b.tif"), 1, QStringLiteral("jam"))` in a feeder where `b.tif.fault` cannot be opened for writing. Today `script.open` returns false, `script.write` has no open file to write to, and `putSheet` returns as if all were well. The sheet is then in the feeder without its script, so it probably feeds cleanly, and the test complains about a missing jam. With the new lines the same call throws a `std::runtime_error` whose text starts with "cannot write", then gives the path ending in `b.tif.fault` and Qt's own reason. When the file can be written, it holds the three bytes `jam`, as it does now.

`optionsSet` has the more deceptive form of the problem. It returns an empty list whenever `log.open` fails, although the comment above that check justifies this only for a log that does not exist yet. `LindhollowTest` compares `contains(QStringLiteral("endorser=yes"))` with a condition that can be false, and an empty list satisfies that case whatever the device was really told. I therefore want two separate outcomes: no file still means an empty list, and a file that is there but refuses to open is an error. If `options.log` happens to be a directory, for example, the present code answers with an empty list, while the new code throws "cannot read" with its path.

I choose an exception over a bool result or a gtest assertion. `putSheet` already calls `writeTiffPage`, which is declared to throw `std::runtime_error`, so a sheet that cannot be written already stops the test in this way, and the fault script beside it should not behave differently. A bool would change the signatures in the header and leave each test to remember the check, which is the habit that causes the trouble here. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a constructor or in a function that returns a value, which rules it out for `LindhollowDevice`, `SaneTestConfig` and `optionsSet`.

The open, write and check sequence is the same for all four files, so it belongs in one local helper that takes a path and the content. The helper has to do more than test `open`. `QFile` buffers its output, so a full disk may only show up when the buffer is written out. The helper therefore compares the count returned by `write` with the content's size and then calls `flush`. A second small helper builds the message from the action, the file name and `errorString()`, and `optionsSet` can use it too.

The temporary folder needs its own check before any file is written. If `QTemporaryDir` fails to create its folder, its path is probably empty, and `dll.conf` would then resolve against the working directory. Asking `config.isValid()` first keeps stray files out of the source or build tree, and `config.errorString()` supplies the reason.

Throwing inside the lambda affects the static `written`. When its initialiser throws, C++ treats the variable as not initialised, so the next call to `SaneTestConfig` runs the lambda again. That suits us: the files are written before `setenv` is reached, so a failure there leaves the environment untouched, and a later call can still succeed if the cause has gone. The opening comment says that the setup happens on the first call only, so it has to mention this retry.

In the constructor I create the two folders through `feeder()` and `tray()`, the same paths that go into the configuration line, so the folders that are checked are exactly the ones the device is given. `mkpath` returns true for a folder that already exists, so a second device on the same home still works. If a regular file named `adf` stands in the home folder, today's constructor ignores the false result and writes the line anyway, while the new one throws "cannot make" followed by that path. The text written to `lindhollow.conf` keeps its format and arguments, and the helper still opens with `WriteOnly`, so the newest device's line still replaces the earlier one.

The existing tests should see no difference as long as their folders are writable. Tests for the new behaviour can avoid permission tricks, which fail to bite when run as root, by placing a directory where a file is expected. A directory named `b.tif.fault` in the feeder should make `putSheet` with a fault throw, and one named `options.log` in the home folder should make `optionsSet` throw. A third case should pin that `optionsSet` still returns an empty list when there is no log at all, because that is the case most easily lost in this change.

@@ -4,29 +4,51 @@
  * writes dll.conf and test.conf and changes the environment on its first call only. Each
  * LindhollowDevice then rewrites lindhollow.conf with its own "station" line. putSheet writes
  * blank TIFF pages, and optionally a fault script, into the feeder; optionsSet reads back the log
- * named on that line.
+ * named on that line. A file or folder that cannot be made, or a log that is there but cannot be
+ * opened, throws std::runtime_error; after such a failure SaneTestConfig starts over at its next
+ * call.
  */
 #include "support/LindhollowScanner.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "scanner/Page.h"
 #include "scanner/TiffPages.h"
+
+namespace {
+
+// Throws with the file's name and Qt's reason, for example "cannot write <path>: <reason>".
+[[noreturn]] void failFor(const QString& action, const QFile& file) {
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                 .arg(action, file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+// Replaces the file's content. QFile buffers, so a full disk may only show at the flush.
+void writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failFor(QStringLiteral("write"), file);
+}
+
+}  // namespace
 
 QDir SaneTestConfig() {
     static QTemporaryDir config;
     // A static initialised by a lambda runs once, even across threads, so later calls only return
     // the folder's path.
     static const bool written = [] {
-        QFile dll(QDir(config.path()).filePath(QStringLiteral("dll.conf")));
-        QFile test(QDir(config.path()).filePath(QStringLiteral("test.conf")));
-        dll.open(QIODevice::WriteOnly);
-        test.open(QIODevice::WriteOnly);
-        dll.write("test\nlindhollow\n");
+        if (!config.isValid())
+            throw std::runtime_error("cannot make a configuration folder: " +
+                                     config.errorString().toStdString());
+        const QDir folder(config.path());
+        writeWhole(folder.filePath(QStringLiteral("dll.conf")), "test\nlindhollow\n");
         // The test backend's scan area may be as long as the longest page.
-        test.write(
+        writeWhole(
+            folder.filePath(QStringLiteral("test.conf")),
             "number_of_devices 2\ngeometry_min 0.0\ngeometry_max 500.0\ngeometry_quant 1.0\n");
         setenv("SANE_CONFIG_DIR", QFile::encodeName(config.path()).constData(), 1);
         const QByteArray path = qgetenv("LD_LIBRARY_PATH");
@@ -42,13 +64,14 @@
 }
 
 LindhollowDevice::LindhollowDevice(const QDir& home, const QString& settings) : home_(home) {
-    home_.mkpath(QStringLiteral("adf"));
-    home_.mkpath(QStringLiteral("stacker"));
-    QFile conf(SaneTestConfig().filePath(QStringLiteral("lindhollow.conf")));
-    conf.open(QIODevice::WriteOnly);
-    // Opening WriteOnly truncates the file, so the newest device's line replaces any earlier one.
+    for (const QString& folder : {feeder(), tray()}) {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make " + folder.toStdString());
+    }
+    // The whole file is rewritten, so the newest device's line replaces any earlier one.
     // `settings` words end the line, as in "... log=<home>/options.log ink=5".
-    conf.write(QStringLiteral("device station feeder=%1 tray=%2 log=%3 %4\n")
+    writeWhole(SaneTestConfig().filePath(QStringLiteral("lindhollow.conf")),
+               QStringLiteral("device station feeder=%1 tray=%2 log=%3 %4\n")
                    .arg(feeder(), tray(), home_.filePath(QStringLiteral("options.log")), settings)
                    .toLocal8Bit());
 }
@@ -68,16 +91,17 @@
     }
     if (!fault.isEmpty()) {
         // The script sits beside the sheet as "<name>.fault".
-        QFile script(path + QStringLiteral(".fault"));
-        script.open(QIODevice::WriteOnly);
-        script.write(fault.toLatin1());
+        writeWhole(path + QStringLiteral(".fault"), fault.toLatin1());
     }
 }
 
 QStringList LindhollowDevice::optionsSet() const {
     QFile log(home_.filePath(QStringLiteral("options.log")));
     // Before the device has logged any option there is no file, and the list is empty.
+    if (!log.exists())
+        return {};
+    // An empty list here would pass for a device on which nothing was set.
     if (!log.open(QIODevice::ReadOnly))
-        return {};
+        failFor(QStringLiteral("read"), log);
     return QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
